The update helper's window shows the result of an installation in a label whose text cannot be selected or copied. Somebody who wants to pass on a failure message has to retype it or take a screenshot.

Let the user copy the result from the message's context menu or with the platform's standard copy shortcut. The copied text should hold the message, the path of the program to launch and the operating system's name, each starting on its own line. Copying should be unavailable until a result is on show, and its texts should follow a language change.

The helper reports its result in messageLabel. setupUi creates this label, gives it an object name and adds it to verticalLayout, and setLaunchTarget later fills it. A QLabel with default settings does not let the user select its text, and it offers no context menu for plain text. The result can therefore be read but not copied, which matters most when an installation has failed and the user wants to send the exact wording to somebody.

The smallest answer would be to make the label's text selectable with Qt::TextSelectableByMouse. That copies just the characters the user selects, so the program path is missing unless the message happens to mention it. A report is more useful if it also says which installation was updated and on which system. Selection can also cut off part of a long message. I prefer one action that copies a complete, fixed set of details.

A third push button would be easier to discover, but it would take space in a window that is only 422 by 139 pixels and compete with the exit and launch buttons. A QAction on the label gives me both a context menu and a shortcut. I set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. The shortcut comes from QKeySequence::Copy, so it follows the platform. An action's default shortcut context is the window, so the keys work while either button has the focus.

MainWidgetForm is declared in the header, and I want to leave that alone, so there is no member for the action. I make messageLabel its parent and give it an object name, as the form already does for its widgets. A small local function, copyResultAction, finds it again by that name. The creation and the lookup share one constant, so the two cannot drift apart. For the same reason the handler is a lambda in the constructor, since a new slot would need a declaration in the class.

The action must not copy the placeholder "Update Message", so it starts disabled. setLaunchTarget is the right place to enable it, because it receives both the message and the path. The existing rule there is that a non-empty m_launchTarget means a result is on show, and changeEvent already relies on it. I use the same condition, so the two cannot disagree about whether there is a result. The updater's main function builds the path from the installation directory and the executable name, so in normal use the action becomes available as soon as the result arrives.

Take setLaunchTarget called with "/opt/app/program" and "done". Under the present code the label shows "done", the path is stored, and the copy shortcut has nothing to act on, so the clipboard keeps whatever it held. With the new code the label and the path are set as before and the action becomes enabled. Triggering it puts three lines on the clipboard without translations: "done", "Program: /opt/app/program" and "System: " followed by the value of QSysInfo::prettyProductName(). If the path is empty, the action stays disabled and the clipboard is untouched.

The details are joined from a QStringList instead of being filled into one template with several arg calls. A message may contain a sequence such as "%1", and a later arg call would then replace that part of the message. Here the message is never used as a template, and the path and the system name each go through a single arg call of their own. The message is taken with text(), which returns it as it was set, so a message with markup would be copied with its tags. The messages are probably plain text, so I do not convert them.

retranslateUi sets the texts of the form, so the action's "Copy Result" belongs there too. setupUi probably ends by calling it, which gives the action its first text, and I still have to check that the action exists by then. The "Program" and "System" prefixes are translated at the moment of copying, so they follow the current language without being refreshed.

The comment above setLaunchTarget says that the path is used only when the launch button is pressed. That becomes false, so I reword it, and I add the copy function to the summary at the top. One limit remains outside this code: on some desktops, probably X11 without a clipboard manager, the copied text may vanish when the helper quits, so the user should paste it first.

A test should find the action under messageLabel and check that it is disabled in a new window. It should then call setLaunchTarget, trigger the action and compare the clipboard with the three expected lines, computing the system name through QSysInfo. A message containing "%1" is worth a case, as is an empty path, which must leave the action disabled. Another case should send a LanguageChange event after a result and check that the copied message is still the result.

@@ -4,17 +4,51 @@
  * constructor, so every setter below can rely on the form's widgets existing. The caller then
  * hands in the program path and result text with setLaunchTarget and marks a failure with
  * setUpdateSucceeded. A language change retitles the form but keeps that result text.
+ * Once a result is on show, the message label's context menu and the standard copy shortcut put it
+ * on the clipboard, together with the program path and the name of the operating system.
  */
 #include "updater/MainWidget.h"
 
 #include "core/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kCopyActionName[] = "copyResultAction";
+
+// The form keeps no pointer to the copy action; it is a child of the message label and is found
+// there by its name. Valid once setupUi has created it.
+QAction *copyResultAction(const QLabel *messageLabel)
+{
+    return messageLabel->findChild<QAction *>(QLatin1String(kCopyActionName));
+}
+
+// What the copy action puts on the clipboard: the message, then the program and the system it
+// concerns. The parts are joined, not filled into one template, so that a "%1" inside the
+// message stays as it is.
+QString resultDetails(const QString &message, const QString &program)
+{
+    const QStringList lines{
+        message,
+        QCoreApplication::translate("MainWidget", "Program: %1").arg(program),
+        QCoreApplication::translate("MainWidget", "System: %1").arg(QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWidgetForm::setupUi(QWidget *window)
 {
@@ -39,6 +73,14 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     verticalLayout->addWidget(messageLabel);
 
+    // Disabled until setLaunchTarget brings a result: the placeholder is not worth copying.
+    QAction *copyAction = new QAction(messageLabel);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    messageLabel->addAction(copyAction);
+    messageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Made without a parent: addLayout below reparents it into the vertical layout.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -61,6 +103,7 @@
     window->setWindowTitle(QCoreApplication::translate("MainWidget", "Crash Handler"));
     mainWidgetTopLabel->setText(QCoreApplication::translate("MainWidget", "Orvantile Update Helper"));
     messageLabel->setText(QCoreApplication::translate("MainWidget", "Update Message"));
+    copyResultAction(messageLabel)->setText(QCoreApplication::translate("MainWidget", "Copy Result"));
     exitButton->setText(QCoreApplication::translate("MainWidget", "Exit"));
     lunchButton->setText(QCoreApplication::translate("MainWidget", "Lunch Orvantile"));
 }
@@ -70,6 +113,9 @@
     ui->setupUi(this);
     connect(ui->exitButton, &QPushButton::clicked, this, &MainWidget::exitApp);
     connect(ui->lunchButton, &QPushButton::clicked, this, &MainWidget::exitAndLunchApp);
+    connect(copyResultAction(ui->messageLabel), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultDetails(ui->messageLabel->text(), m_launchTarget));
+    });
 }
 
 MainWidget::~MainWidget()
@@ -77,12 +123,14 @@
     delete ui;
 }
 
-// The message shows at once; the path is used only when the launch button is pressed, and its
-// being non-empty tells changeEvent that a result is on show.
+// The message shows at once; the path is used when the launch button is pressed and when the
+// result is copied. Its being non-empty tells changeEvent that a result is on show, and the copy
+// action is enabled by the same rule.
 void MainWidget::setLaunchTarget(const QString &exePath, const QString &message)
 {
     ui->messageLabel->setText(message);
     m_launchTarget = exePath;
+    copyResultAction(ui->messageLabel)->setEnabled(!m_launchTarget.isEmpty());
 }
 
 void MainWidget::setUpdateSucceeded(bool succeeded)
